A question to the X server should count as asked only when an answer can come, and as answered only by the change that a question makes. Today, asking on behalf of a created widget that has no native window of its own turns it into a native one. Asking also reports success when the connection has failed. If the server once fails to name the property, questions are refused for the rest of the run. Deleting the property passes for an answer. Such widgets should stay as they are, unsent questions should report false, a later question should retry the naming, and deletions should be ignored.

The contract of `ask` is that true means the server's time will come back among the window's events, and false means the caller has to manage without it. The present lines keep that contract in the ordinary case, a shown top-level window on a healthy connection. They miss it in a few less ordinary cases, and `answer` is slightly too generous about what it takes for an answer. I treat these as one problem, because each of them concerns whether a question was really put and really answered.

The first case is the widget check. `ask` tests `Qt::WA_WState_Created` and then calls `window.winId()`. Qt also sets that attribute on a child widget that is drawn inside its parent's native window and has no window id of its own. For such a widget `winId()` is not a plain getter: it sets `Qt::WA_NativeWindow` and creates a native window on the spot. The header promises false where the window has no native window, so today the check passes and the call then changes the widget. `answer` has the same pair of calls, and there the change would happen while a native event is being examined.

`QWidget::internalWinId()` gives the id that exists and creates nothing, so it is the right call for both places. I put it in a small helper, `nativeWindow`, which returns `XCB_NONE` when the widget is not created and otherwise passes on the internal id, which is 0 for such a child. I considered climbing to the nearest native parent instead, but that would put the question on another widget's window and go against the documented false. Refusing is simpler and matches what callers are told.

Take a child label inside a shown dialog, created but with an internal id of 0. Under the present lines `ask` passes the attribute test, `winId()` makes the label native, and the property is changed on that new window. Under the new lines `nativeWindow` gives 0, `ask` returns false before it sends anything, and the label stays as it was. A top-level window that has been created has a non-zero internal id, equal to what `winId()` returns, so it gets the same requests as before.

The second case is the end of `ask`. It stores the sequence number of `xcb_query_keymap`, calls `xcb_flush` without looking at the result, and returns true. Once a connection has failed, xcb accepts further requests silently, gives them sequence number 0, and `xcb_flush` returns 0. So today `m_keysAsked` holds 0 and the caller is told to expect a time that cannot arrive. `UnseenInput` branches on the false result of `ask`, so a wrong true probably leaves it waiting for an answer instead of taking its other path.

I check the flush result rather than each sequence number. xcb keeps a connection error once it has occurred, so a failure in either of the two requests also shows in the flush that follows them, and one test covers both. The sequence number goes into a local first and reaches `m_keysAsked` only after the flush succeeds. Otherwise a failed `ask` would leave the object looking as if a question were pending, and the `has_value()` test at the top would refuse the next call for the wrong reason.

The third case is the atom. `questionAtom` fills a `static const` from a lambda, so whatever the first call yields is final. If that one reply is null, `XCB_ATOM_NONE` is kept and `ask` returns false for the rest of the run, even if the server could name the property a moment later. I make the static mutable and send the intern request only while it is still `XCB_ATOM_NONE`. A successful name is kept exactly as long as before.

That retry has a cost that I accept. `answer` calls `questionAtom` as well, so while naming keeps failing, a property change on the asked window brings another round trip. The call comes last in the condition, after the window comparison, so changes on other windows do not trigger it. The lambda form also gave thread-safe initialisation, which the plain static does not. Both callers take a `QWidget`, which belongs to the GUI thread, so I see no need for a lock.

The last case is in `answer`. It compares the window and the atom but never looks at `note->state`. A `PropertyNotify` is also sent when a property is deleted, and `ask` never deletes anything; it only appends nothing, which the server reports as `XCB_PROPERTY_NEW_VALUE`. Suppose the property is deleted at time 5000 while the real answer is due at 5020. The present lines return 5000 for the deletion, so the caller gets a moment that precedes its question. The new lines return `std::nullopt` for the deletion and 5020 for the event that follows.

In `answer` I also test the helper's result against `XCB_NONE` explicitly, so that a widget without a native window can never match, whatever the event's window field holds. The state test goes next to the connection test because it is cheap and needs nothing from the widget. The signatures stay as they are, and so does the time that `answer` returns for a genuine answer.

Tests should pin down the widget case first: show a window with a plain child, call `ask` on the child, and expect false with the child's `internalWinId()` still 0. A second test can hand `answer` a property event built for a shown window, once with the new-value state and once with the deleted state, and expect a time only from the first. The failed flush and the failed naming are harder to provoke without replacing the connection, so I would check those by reading the code.

@@ -13,17 +13,30 @@
 
 constexpr char kQuestionAtom[] = "_TESSALINE_SERVER_TIME";
 
-// The property changed to ask; named once for the run, XCB_ATOM_NONE where it could not be.
+// The property changed to ask; XCB_ATOM_NONE where the server could not name it. A name holds
+// for the run, while a failure is not kept: the next call asks for the name again.
 xcb_atom_t questionAtom(xcb_connection_t *c)
 {
-    static const xcb_atom_t atom = [c] {
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-            c, xcb_intern_atom(c, 0, uint16_t(std::strlen(kQuestionAtom)), kQuestionAtom), nullptr);
-        const xcb_atom_t named = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    static xcb_atom_t atom = XCB_ATOM_NONE;
+    if (atom == XCB_ATOM_NONE) {
+        const xcb_intern_atom_cookie_t asked =
+            xcb_intern_atom(c, 0, uint16_t(std::strlen(kQuestionAtom)), kQuestionAtom);
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, asked, nullptr);
+        if (reply != nullptr)
+            atom = reply->atom;
         std::free(reply);
-        return named;
-    }();
+    }
     return atom;
+}
+
+// The widget's own native window, XCB_NONE where it has none. A child drawn inside its
+// parent's native window counts as created too, and winId() would turn it into a native
+// one; internalWinId() only tells what is there.
+xcb_window_t nativeWindow(const QWidget &window)
+{
+    if (!window.testAttribute(Qt::WA_WState_Created))
+        return XCB_NONE;
+    return xcb_window_t(window.internalWinId());
 }
 
 } // namespace
@@ -45,19 +58,26 @@
 bool Question::ask(const QWidget &window)
 {
     xcb_connection_t *c = x11Connection();
-    if (c == nullptr || m_keysAsked.has_value() || !window.testAttribute(Qt::WA_WState_Created))
+    if (c == nullptr || m_keysAsked.has_value())
+        return false;
+    const xcb_window_t asking = nativeWindow(window);
+    if (asking == XCB_NONE)
         return false;
     const xcb_atom_t atom = questionAtom(c);
     if (atom == XCB_ATOM_NONE)
         return false;
     // Appending nothing leaves the property as it was, and the server still notes the change
     // with its time. The window's own events include property changes.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, xcb_window_t(window.winId()), atom,
-                        XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, asking, atom, XCB_ATOM_INTEGER, 32, 0,
+                        nullptr);
     // Asked after the time: every key event the program takes after the time's answer
     // happened after the state the server tells here, or at the same moment.
-    m_keysAsked = xcb_query_keymap(c).sequence;
-    xcb_flush(c);
+    const unsigned int keysAsked = xcb_query_keymap(c).sequence;
+    // A failed connection takes requests silently and answers none of them; the flush tells.
+    // A question that could not be sent is not pending.
+    if (xcb_flush(c) <= 0)
+        return false;
+    m_keysAsked = keysAsked;
     return true;
 }
 
@@ -88,8 +108,12 @@
         return std::nullopt;
     const auto *note = static_cast<const xcb_property_notify_event_t *>(event);
     xcb_connection_t *c = x11Connection();
-    if (c == nullptr || !window.testAttribute(Qt::WA_WState_Created) ||
-        note->window != xcb_window_t(window.winId()) || note->atom != questionAtom(c))
+    // A question appends to the property, which the server tells as a new value; the
+    // property's deletion is told by the same kind of event and answers nothing.
+    if (c == nullptr || note->state != XCB_PROPERTY_NEW_VALUE)
+        return std::nullopt;
+    const xcb_window_t asked = nativeWindow(window);
+    if (asked == XCB_NONE || note->window != asked || note->atom != questionAtom(c))
         return std::nullopt;
     return note->time;
 }
